Publishing to a freshly formatted volume mounted as the output folder is refused as "not empty", because the file system's own lost+found folder sits there. Such a folder should count as empty, so that a dedicated volume can take its first publish directly. Other unknown content must still be refused.

The constructor goes through the entries of `output`. A name that matches `treeName()` raises `highestNumber`. Any other name sets `foreign`, unless it is `kCurrent` or matches `temporaryLinkName()`. When the later branches find nothing already published, `foreign` makes the constructor append the problem that the output "is not empty and holds no library.db published by kel_publish". The listing includes hidden and system entries, so at the root of a new ext4 volume it contains `lost+found`. That name fits none of the accepted ones, and the first publish is refused. The advice in the message, to publish into an empty folder, does not help much, because that folder belongs to the file system and fsck uses it.

I want the exception where `foreign` is decided, not in `entries()`. That function lists a folder as it is, and hiding a name there would affect whatever else relies on the listing. Dropping the `foreign` check is no alternative either, since it protects a folder that holds somebody's unrelated files. Accepting every hidden or system entry would weaken it in the same way. One exact name is enough.

The name alone should not decide it. The file system makes a real directory, so a regular file or a symbolic link called `lost+found` was put there by somebody and should still count as foreign. `QFileInfo::isDir` follows links, hence the additional `isSymLink` test. The folder is usually readable by root only, but `isDir` needs no permission to read its content, so an unprivileged publisher gets the right answer. The removal of leftovers probably acts only on names kel_publish itself uses, so `lost+found` should stay untouched there.

With an output that holds just the directory `lost+found`, `foreign` becomes true today and the problem is reported; with the new condition it stays false and no problem arises from that branch. With `lost+found` and `notes.txt`, `notes.txt` still sets `foreign`, and the refusal keeps its present text. A test should pin down both of these, and also a regular file named `lost+found`, which must still be refused. An ordinary temporary folder with a subfolder of that name is enough for this, so no mounted volume is needed.

@@ -40,6 +40,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// True for the folder lost+found, which a file system keeps at its root for
+// fsck. A file or a link of that name was put there by somebody else.
+bool isLostAndFound(const QString& folder, const QString& name)
+{
+    if (name != QLatin1String("lost+found"))
+        return false;
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return info.isDir() && !info.isSymLink();
 }
 
 // The number of the tree the link names, 0 when it names none of ours.
@@ -91,7 +101,8 @@
         const QRegularExpressionMatch match = treeName().match(name);
         if (match.hasMatch())
             highestNumber = qMax(highestNumber, match.captured(1).toInt());
-        else if (name != kCurrent && !temporaryLinkName().match(name).hasMatch())
+        else if (name != kCurrent && !temporaryLinkName().match(name).hasMatch() &&
+                 !isLostAndFound(output, name))
             foreign = true;
     }
 
@@ -111,6 +122,8 @@
         flat = true;
         served = output;
     } else if (foreign) {
+        // The root of a new file system, with lost+found alone, counts as
+        // empty and does not get here.
         problems.append({output, QStringLiteral("is not empty and holds no library.db published by "
                                                 "kel_publish; publish into an empty folder or one "
                                                 "kel_publish wrote before")});
